The log player in the move log tests is too forgiving. When the size line is wrong, it reports that but plays on with a size that does not match its cube. A digit for a layer the cube lacks passes unnoticed, so a writer that emits one could still pass the replay test. Both kinds of bad log should fail clearly, and tests should pin that down.

Replay checks the size line with EXPECT_GE and EXPECT_TRUE, which record a failure but let the function continue. It then computes n from the first byte and passes a corrected size, 3, to the RubikCube constructor when n is outside 2 to 8. The variable n itself is not corrected, so the loop works with one size and the cube has another. The blank branch uses n in the shift (1u << n) - 1, where a bad value does real harm.

Take the log " N\n 1j\n". The first byte is a space, so n is -16, and the first blank in the moves shifts by a negative count, which is undefined behaviour. With "9N\n 1j\n", n is 9 while the cube has size 3, and the twist is still played on that cube. In both cases the useful message is the one about the size line, and whatever happens afterwards is noise or worse. I want Replay to report the bad size line once and return a solved cube of size 3 without playing anything. Correcting n as well would avoid the bad shift, but it would still play moves meant for an unknown size. Once the size line is known to be good, n can go straight to the constructor.

The digit branch has a quieter gap. It accepts '1' to '8' whatever n is. For "3N\n 14j\n" it builds the selection 9, and since Twist ignores layer bits at or above the cube's size, the result is the same cube as for "3N\n 1j\n", with no failure. Comparing cubes therefore cannot reveal a writer that spells out layers the cube does not have. The known-bytes cases only cover chosen inputs, while the random histories deliberately include such masks, so the player is the right place to look. I compare c - '0' with n and add a failure that names the layer, the size and the log. A digit equal to n remains valid, because digits count layers from 1. Playing continues after that failure, since the extra bit turns nothing.

For the size test I use IsCubeSize, which RubikCube.h already declares, in place of the hand-written '2' to '8' range. The length is still tested first, so an empty or short log is never indexed. An empty log now gives one failure where it gives two today, and that makes the expectation in a test simpler.

These paths only run on bad logs, which a correct writer does not produce, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing a given text. The test should cover an empty log, a truncated size line, a wrong second byte, sizes 1 and 9, a non-digit size, and a digit one above the size on two different cubes. The replay of random histories should still pass, provided the writer leaves out layers above the size, as its exact-bytes cases expect.

@@ -4,6 +4,7 @@
 
 #include "CubeChecks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,13 +31,16 @@
 // a log holds: the size line "dN", a blank (all layers, ends the digit run),
 // digits (the first of a run replaces the selection, later ones add), '0'
 // (no layers), the six twist letters (twist the selection, end the run) and
-// line feeds (ignored).
+// line feeds (ignored). A bad size line fails the test and nothing is played;
+// a digit for a layer the cube does not have fails it too.
 RubikCube Replay(const std::string& log)
 {
-    EXPECT_GE(log.size(), 3u);
-    EXPECT_TRUE(log.size() >= 3 && log[0] >= '2' && log[0] <= '8' && log[1] == 'N' && log[2] == '\n') << log;
-    const int n = log.empty() ? 3 : log[0] - '0';
-    RubikCube cube(n >= 2 && n <= 8 ? n : 3);
+    if (log.size() < 3 || !IsCubeSize(log[0] - '0') || log[1] != 'N' || log[2] != '\n') {
+        ADD_FAILURE() << "no valid size line in log " << log;
+        return RubikCube(3);
+    }
+    const int n = log[0] - '0';
+    RubikCube cube(n);
     unsigned selected = 0;
     int run = 0;
     for (size_t k = 3; k < log.size(); ++k) {
@@ -49,6 +53,9 @@
             selected = 0;
             run = 0;
         } else if (c >= '1' && c <= '8') {
+            // Twist ignores such a layer, so comparing cubes would not show it.
+            if (c - '0' > n)
+                ADD_FAILURE() << "layer " << c << " on a cube of size " << n << " in log " << log;
             const unsigned bit = 1u << (c - '1');
             selected = run == 0 ? bit : (selected | bit);
             ++run;
@@ -117,6 +124,20 @@
     EXPECT_EQ(Encode(3, { { 1, -3 } }), "3N\n 1o\n");
 }
 
+// The player itself: each of these logs must fail the test that plays it,
+// with one failure that says what is wrong.
+TEST(MoveLogTest, ReplayFailsOnBadLogs)
+{
+    const std::vector<std::string> badSizeLines = {
+        "", "3N", "3 \n 1j\n", "1N\n 1j\n", "9N\n 1j\n", " N\n 1j\n",
+    };
+    for (const std::string& log : badSizeLines)
+        EXPECT_NONFATAL_FAILURE(Replay(log), "no valid size line in log");
+
+    EXPECT_NONFATAL_FAILURE(Replay("3N\n 14j\n"), "layer 4 on a cube of size 3");
+    EXPECT_NONFATAL_FAILURE(Replay("2N\n 3u\n"), "layer 3 on a cube of size 2");
+}
+
 // Random histories of every kind of item, including layers 0, bits above the
 // size, axis 0 and undone items: playing the log back on a new cube must
 // build the same cube as the items before the position.
